The domain code in the URL host parser states the same rules more than once. Names are cut at their dots by several separate loops, and the "xn--" prefix test, the search for right-to-left characters and the final empty and forbidden-code-point check each exist in two copies. A later correction to one copy can easily miss the other, and two spellings of one host could then be judged differently. Please bring each of these rules down to one definition used wherever it applies. Every host must keep the result it gets today, whether accepted or rejected.

The domain half of this parser asks a handful of simple questions about a name, and it answers several of them with separately written code. The IPv4 parser gets its parts from split_dots, which returns a vector of views. passes_bidi_rule finds label boundaries itself while it decodes UTF-8. may_hold_right_to_left looks at the byte before the current position to see whether a label starts there. domain_to_ascii moves a start index from dot to dot. All four mean the same thing by a label, but nothing in the code makes them agree.

The same holds for the rules applied to labels. The four-character comparison against "xn--", in any letter case, stands once in domain_to_ascii and once in may_hold_right_to_left. The test for U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC and U_ARABIC_NUMBER stands once in may_hold_right_to_left and once in passes_bidi_rule. These pairs have to match, because the first function decides whether the second one runs at all. If one class list changed and the other did not, a name could skip the rule without any visible sign.

The last duplicate is the end of domain_to_ascii. When may_hold_right_to_left answers false, the function tests for an empty result, tests every character with is_forbidden_domain and returns from inside the ICU branch. The comment further down says that both paths end there, but a name that needs ICU and holds neither right-to-left text nor an "xn--" label never arrives. Both copies do the same work today, so no result is wrong. Still, the comment misleads anyone who wants to add a final check in the place it points to.

I start with the splitting. A small class, LabelReader, holds the rest of the name and returns one label per call to next(), as an optional view. It keeps the conventions that split_dots documents: "a..b" gives "a", "" and "b", "a." gives "a" and "", and an empty name gives one empty label. An empty label is an engaged optional holding an empty view, so a loop over next() does not stop early at "a..b". Only the call after the last label returns nullopt.

The other obvious choice is to keep split_dots and call it from the remaining places. That would build a vector for every plain ASCII host just to look for an "xn--" label, where the present loop allocates nothing. A reader that advances a view costs about the same as the loop it replaces, and it lets the IPv4 parser give up its vector of parts as well.

In parse_ipv4 the trailing dot is now dropped from the text before splitting, instead of popping an empty last part afterwards. Take "1.2.3.4.". Today split_dots gives five parts, the empty fifth is popped, and four numbers remain. With the new lines the dot goes first, the reader gives four labels and count ends at 4. In both cases the last number is compared with 256 and the address comes out as 1.2.3.4.

The odd inputs need the same care. A lone "." is two empty parts today, one is popped, and the remaining empty part fails in parse_ipv4_number. After the change it becomes an empty string, which still gives one empty label and fails in the same place. For "1.." the present code is left with "1" and "", and the new code sees "1.", which splits into the same two. A fifth part is refused before it could be stored, so an array of four numbers is enough. Since the reader always gives at least one label, count is at least 1 whenever numbers[count - 1] is read.

The "xn--" test moves into has_ace_label, which asks the question of a whole name. domain_to_ascii uses it to choose between lowercasing and ICU, and may_hold_right_to_left uses it to decide that a label may decode to right-to-left text. For "a.XN--b" the present may_hold_right_to_left reaches index 2, finds a '.' before it and at least four bytes left, matches the prefix and returns true. The new code receives "XN--b" as the second label and matches it too. Comparing inside one label instead of against the rest of the name makes no difference, because the prefix itself contains no dot.

The class test becomes has_right_to_left, which returns an optional bool. Three answers are needed because the two callers treat invalid UTF-8 in opposite ways: may_hold_right_to_left must answer true so that the full path still runs, while passes_bidi_rule must fail the name. A plain bool would push a separate validity scan into one of them. With the optional, the first caller uses value_or(true) and the second returns false on nullopt. The scan continues after a match, so invalid bytes later in the name still give nullopt, just as passes_bidi_rule rejects them today wherever they stand.

One small difference inside that scan is harmless. may_hold_right_to_left skips code points below 0x80 before it asks for a direction, and the shared scan does not. No ASCII character has one of the three classes, so the answer is the same. The same reasoning covers the dots, which the shared scan reads like any other character.

passes_bidi_rule then becomes two steps. The first decides whether the name is valid and holds any right-to-left character, and most names that get this far without one stop there. The second walks the labels, skips those for which is_ascii is true, and collects directions into one reused vector called label. The existing checks on the first and last direction and on the allowed classes go on reading label as they do now. This decodes a right-to-left name twice, but it avoids a vector per label and the parallel list of ASCII flags.

Skipping by is_ascii also covers the separate test for empty labels, since an empty view has no byte at or above 0x80. In a name with the label "1" next to an Arabic label, the present code records the flag for "1" and skips it by index. The new code skips the view "1" directly and then checks the Arabic label. No label reaches label.front() with an empty vector, because a label that is not ASCII has at least one code point.

For the end of domain_to_ascii I turn the condition round, so that decoding back to Unicode and the rule itself run only when may_hold_right_to_left answers true. Every name not already rejected then falls through to the shared check at the bottom. The ICU calls, their buffer size and their error handling stay as they are. A helper called from two return points would also remove the copy, but it would keep the early return that makes the comment untrue.

Nothing changes for callers: the URL parser passes its buffer to parse_host and gets the same serialization or nullopt, and the signature of domain_to_ascii stays the same. Tests should pin the boundaries where the new splitting could drift. For IPv4 those are "1.2.3.4.", which is accepted, "1.2.3.4.5" and "256.1", which are rejected, and "1.256", which gives 1.0.1.0. For names they are an upper-case "XN--" label after a dot, an ASCII label beside an Arabic one, an empty label inside a right-to-left name, and a non-ASCII name without right-to-left text that still contains a forbidden character after mapping.

@@ -5,7 +5,8 @@
  * domain_to_ascii only lowercases plain ASCII names with no "xn--" label; other names go through
  * one lazily created ICU UTS #46 object. Its error bits are then filtered, and a right-to-left
  * label check runs when the name may need it. Every path ends with the empty and
- * forbidden-code-point checks.
+ * forbidden-code-point checks. LabelReader splits a name into labels for the "xn--" search, the
+ * IPv4 parser and the right-to-left label check.
  */
 #include "lib/url/url_host.h"
 
@@ -32,6 +33,12 @@
 }
 // ASCII-only lowercasing: bytes of multibyte UTF-8 sequences pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// True for the empty string as well.
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // Forbidden host code points: rejected in opaque hosts, and through is_forbidden_domain in domains
 // too.
@@ -109,21 +116,39 @@
   return v;
 }
 
-// Splits on every '.' and keeps empty pieces: "a..b" gives "a", "", "b", and "a." gives "a", "".
-// An empty input gives one empty piece, so the result is never empty.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      break;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
-  return parts;
+// Gives the labels of a name one by one, without copying. It splits on every '.' and keeps empty
+// labels: "a..b" gives "a", "", "b", and "a." gives "a", "". An empty name gives one empty label,
+// so the first next() always has a value.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view name) : rest_(name) {}
+
+  // The next label, which may be empty, or nullopt once the last label was given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t dot = rest_.find('.');
+    std::string_view label = rest_.substr(0, dot);
+    if (dot == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(dot + 1);
+    return label;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether any label of `domain` starts with the punycode prefix "xn--", in any letter case.
+bool has_ace_label(std::string_view domain) {
+  LabelReader labels(domain);
+  while (auto label = labels.next()) {
+    if (label->size() >= 4 && lower((*label)[0]) == 'x' && lower((*label)[1]) == 'n' && (*label)[2] == '-' &&
+        (*label)[3] == '-')
+      return true;
+  }
+  return false;
 }
 
 // Decides whether a host goes to the IPv4 parser. One trailing dot is ignored, then the last label
@@ -145,24 +170,26 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view s) {
-  auto parts = split_dots(s);
   // One trailing dot is allowed, so "1.2.3.4." has four parts. An empty part anywhere else fails
   // in parse_ipv4_number.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = parse_ipv4_number(part);
+  if (s.ends_with('.')) s.remove_suffix(1);
+  std::array<std::uint64_t, 4> numbers{};
+  size_t count = 0;
+  LabelReader parts(s);
+  while (auto part = parts.next()) {
+    if (count == numbers.size()) return std::nullopt;
+    auto n = parse_ipv4_number(*part);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i)
+    numbers[count++] = *n;
+  }
+  for (size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255) return std::nullopt;
   // With n numbers the last may use 5 - n bytes: a lone number may reach 2^32 - 1, while four
   // numbers limit the last to 255.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  const std::uint64_t last = numbers[count - 1];
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
+  std::uint64_t ipv4 = last;
+  for (size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   std::string out;
   for (int i = 3; i >= 0; --i) {
     out += std::to_string((ipv4 >> (8 * i)) & 0xFF);
@@ -316,6 +343,21 @@
   return out;
 }
 
+// Whether `s` (UTF-8) has a character of bidi class R, AL or AN. Gives nullopt when any part of
+// `s` is invalid UTF-8, for which U8_NEXT yields a negative value; callers differ in what that
+// means for them.
+std::optional<bool> has_right_to_left(std::string_view s) {
+  bool found = false;
+  for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
+    UChar32 c;
+    U8_NEXT(s.data(), i, n, c);
+    if (c < 0) return std::nullopt;
+    UCharDirection d = u_charDirection(c);
+    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER) found = true;
+  }
+  return found;
+}
+
 // Opens the ICU object once, on first use; a function-local static is initialized only once even
 // with concurrent callers. A failed open keeps nullptr for the life of the process, and
 // domain_to_ascii then fails every name that needs ICU.
@@ -334,35 +376,22 @@
 // name holds any right-to-left character. All-ASCII labels are left out:
 // a label such as "1" next to an Arabic label is accepted.
 bool passes_bidi_rule(std::string_view unicode_domain) {
-  // Collects the bidi class of every code point, label by label. labels starts with one empty
-  // entry and gets a new one at each '.', while ascii_labels gets one flag per label as it ends.
-  std::vector<std::vector<UCharDirection>> labels(1);
-  bool bidi_domain = false;
-  bool ascii_label = true;
-  std::vector<bool> ascii_labels;
-  for (int32_t i = 0, n = static_cast<int32_t>(unicode_domain.size()); i < n;) {
-    UChar32 c;
-    U8_NEXT(unicode_domain.data(), i, n, c);
-    if (c == '.') {
-      labels.emplace_back();
-      ascii_labels.push_back(ascii_label);
-      ascii_label = true;
-      continue;
-    }
-    // Invalid UTF-8, for which U8_NEXT yields a negative value, fails the rule.
-    if (c < 0) return false;
-    if (c >= 0x80) ascii_label = false;
-    UCharDirection d = u_charDirection(c);
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER) bidi_domain = true;
-    labels.back().push_back(d);
-  }
-  ascii_labels.push_back(ascii_label);
-  // Names with no R, AL or AN character need no per-label check.
-  if (!bidi_domain) return true;
-  for (size_t li = 0; li < labels.size(); ++li) {
-    const auto& label = labels[li];
+  // Invalid UTF-8 fails the rule. Names with no R, AL or AN character need no per-label check.
+  auto bidi_domain = has_right_to_left(unicode_domain);
+  if (!bidi_domain) return false;
+  if (!*bidi_domain) return true;
+  // The bidi class of every code point in the current label.
+  std::vector<UCharDirection> label;
+  LabelReader parts(unicode_domain);
+  while (auto part = parts.next()) {
     // Empty labels, from "a..b" or a trailing dot, and all-ASCII labels are skipped.
-    if (label.empty() || ascii_labels[li]) continue;
+    if (is_ascii(*part)) continue;
+    label.clear();
+    for (int32_t i = 0, n = static_cast<int32_t>(part->size()); i < n;) {
+      UChar32 c;
+      U8_NEXT(part->data(), i, n, c);
+      label.push_back(u_charDirection(c));
+    }
     UCharDirection first = label.front();
     size_t end = label.size();
     while (end > 0 && label[end - 1] == U_DIR_NON_SPACING_MARK) --end;
@@ -427,50 +456,16 @@
 // Whether `domain` (UTF-8) has a right-to-left or Arabic-digit character, or
 // a punycode label that may decode to one.
 bool may_hold_right_to_left(std::string_view domain) {
-  for (int32_t i = 0, n = static_cast<int32_t>(domain.size()); i < n;) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(domain.data(), i, n, c);
-    // Invalid UTF-8 answers true, so the full path still runs.
-    if (c < 0) return true;
-    if (c < 0x80) {
-      // An ASCII label starting with "xn--", in any letter case, may decode to right-to-left text,
-      // so it also answers true.
-      bool label_start = start == 0 || domain[static_cast<size_t>(start) - 1] == '.';
-      if (label_start && domain.size() - static_cast<size_t>(start) >= 4 && lower(domain[start]) == 'x' &&
-          lower(domain[start + 1]) == 'n' && domain[start + 2] == '-' && domain[start + 3] == '-')
-        return true;
-      continue;
-    }
-    UCharDirection d = u_charDirection(c);
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER) return true;
-  }
-  return false;
+  if (has_ace_label(domain)) return true;
+  // Invalid UTF-8 answers true, so the full path still runs.
+  return has_right_to_left(domain).value_or(true);
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  bool has_ace = false;
-  if (ascii) {
-    size_t start = 0;
-    // Checks the start of the first label and of each label after a '.'. After a trailing dot,
-    // start equals the size and fewer than four bytes remain, so the check fails harmlessly.
-    while (start <= domain.size()) {
-      if (domain.size() - start >= 4 && lower(domain[start]) == 'x' && lower(domain[start + 1]) == 'n' &&
-          domain[start + 2] == '-' && domain[start + 3] == '-') {
-        has_ace = true;
-        break;
-      }
-      size_t dot = domain.find('.', start);
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-  }
   std::string result;
-  if (ascii && !has_ace) {
+  if (is_ascii(domain) && !has_ace_label(domain)) {
     result.reserve(domain.size());
     // The lowercased fast-path result still meets the empty and forbidden-code-point checks at the
     // end, so "" or "a b" fail.
@@ -505,23 +500,19 @@
     // The rule is about the labels as written in Unicode, so decode the
     // punycode labels back first. Most names hold no right-to-left text at
     // all and skip this.
-    if (!may_hold_right_to_left(domain)) {
-      if (result.empty()) return std::nullopt;
-      for (char c : result)
-        if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
-      return result;
-    }
-    // The ASCII result is decoded back to Unicode, so passes_bidi_rule also sees the labels that
-    // arrived as punycode.
-    std::string unicode(result.size() * 4 + 64, '\0');
-    UIDNAInfo uinfo = UIDNA_INFO_INITIALIZER;
-    err = U_ZERO_ERROR;
-    int32_t ulen =
-        uidna_nameToUnicodeUTF8(u, result.data(), static_cast<int32_t>(result.size()), unicode.data(),
-                                static_cast<int32_t>(unicode.size()), &uinfo, &err);
-    if (U_FAILURE(err)) return std::nullopt;
-    unicode.resize(static_cast<size_t>(ulen));
-    if (!passes_bidi_rule(unicode)) return std::nullopt;
+    if (may_hold_right_to_left(domain)) {
+      // The ASCII result is decoded back to Unicode, so passes_bidi_rule also sees the labels that
+      // arrived as punycode.
+      std::string unicode(result.size() * 4 + 64, '\0');
+      UIDNAInfo uinfo = UIDNA_INFO_INITIALIZER;
+      err = U_ZERO_ERROR;
+      int32_t ulen =
+          uidna_nameToUnicodeUTF8(u, result.data(), static_cast<int32_t>(result.size()), unicode.data(),
+                                  static_cast<int32_t>(unicode.size()), &uinfo, &err);
+      if (U_FAILURE(err)) return std::nullopt;
+      unicode.resize(static_cast<size_t>(ulen));
+      if (!passes_bidi_rule(unicode)) return std::nullopt;
+    }
   }
   // Both paths end here: an empty result fails, as does any forbidden domain code point left after
   // mapping.
